When the width function given to `BreakLabelLines` returns NaN or an infinity, the breaking goes wrong without a word. Negative infinity makes the rest of the paragraph run on in one line far past the limit. NaN and positive infinity leave a word alone on its line as if it were merely too wide.

Negative infinity should be treated like the other two, so that no further word follows such a piece on its line. Each call that meets such widths should give one warning with enough detail to find the cause. Finite widths, including negative ones, must break as they do today.

`FillParagraph` trusts whatever `measure` returns. It takes `bodyWidth` and `tailWidth`, adds them to `lineWidth`, and decides with one comparison whether the word still fits within `width`. Nothing between the call and the comparison asks whether the result is a number that can be added up. A width function that works from font metrics or a scale factor can go wrong, for example by dividing by a zero scale, and then it returns NaN or an infinity.

The three non-finite values do not fail in the same way. With NaN the comparison is false, so the word moves to a line of its own, and the NaN kept in `lineWidth` pushes the next word off as well. Positive infinity has the same effect. With negative infinity the comparison is true and `lineWidth` becomes negative infinity. Every later word with a finite width then fits, and the paragraph stops breaking altogether.

Take the text "aa bb cc" with a limit of 50 and a function that gives ten units per character, but negative infinity for "aa". Under the present code "aa" is accepted, and "bb" and "cc" follow because the sum never climbs back. The result is the single line "aa bb cc", which is 80 units wide at ten per character. With sound widths the same text gives "aa bb " and "cc", since 30 plus 20 just fits in 50 and 60 plus 20 does not.

The NaN case is quieter but just as hard to trace. If only "bb" measures as NaN, the present lines are "aa ", "bb " and "cc". That looks like the ordinary treatment of a word that is too wide, so whoever sees the label suspects the width limit or the text and not the measuring. This is why I want a message as well as a consistent result.

For the result, I count any non-finite width as positive infinity. This fits the existing branches without a new one: an infinite body never passes the comparison, and an infinite tail keeps the next word off the line. It also reproduces what NaN and positive infinity already give, so only the lines for negative infinity change. In the first example the new result is "aa " and then "bb cc", because "bb " takes 30 and "cc" brings the sum to exactly 50.

Counting such a piece as zero would be the obvious alternative, but it would let a word of unknown width share a line with others and overflow without limit. Throwing an exception would be worse. `DLabel` calls `BreakLabelLines` for its own text, and an exception leaving a control's code probably ends up in the Qt event loop, which is not made to handle one. A label with a few extra line breaks is still readable, so I prefer to carry on and say what happened.

Negative finite widths need care. They look suspicious, but a font with strongly negative letter spacing can honestly report a run of blanks as less than zero. Rejecting them would change the breaking for a legitimate font. I therefore test only with `qIsFinite` and leave every finite value as it is. Once negative infinity is turned into positive infinity, the sums can no longer mix infinities of opposite sign, so an unusable width cannot bring a new NaN into `lineWidth`.

The check belongs around the measuring and not in the fitting logic, because both the body and the tail go through it and the bookkeeping has to last for the whole text. A small class, `PieceWidths`, holds the reference to `measure`, counts the measured and the unusable pieces, and remembers the first unusable one. `BreakLabelLines` creates one object per call, tells it when a paragraph starts, and asks it to report after the last paragraph. Each piece is still measured once, so the linear cost that the comment above `FillParagraph` promises still holds.

One warning per call is deliberate. If the scale is broken, probably every piece is unusable, and a warning for each word would flood the output. The summary gives the number of unusable pieces out of those measured, the first such piece, the value it measured as, and the number of its paragraph. The raw value matters because NaN and an infinity point to different arithmetic mistakes. A word without blanks can be very long, so I show at most 40 characters of it followed by three dots. A label that is laid out repeatedly will repeat the warning, which I accept while the fault persists.

Two comments need to follow the behaviour. The one in the branch for a word that is too wide on its own must now also mention a word without a usable width, since both end there when the line is empty. The comment above `FillParagraph` should say that `PieceWidths` takes care of results that cannot be added up. The signature of `BreakLabelLines` stays the same, so `DLabel` and the existing tests need no adjustment.

A test should pin down the negative infinity example with its two lines, and the NaN example with its three lines, each with one expected warning. In the first example the warning counts 1 of 5 pieces, because three words and two tails are measured, and it names "aa" in paragraph 1. A case with an unusable tail should show that the next word starts a new line, and a case with a negative finite tail should break as before and stay silent. The existing tests that use `TenPerCharacter` probably return finite widths only, so they should pass without any warning.

@@ -1,4 +1,7 @@
 #include "controls/LabelLines.h"
+
+#include <QtGlobal>
+#include <QtNumeric>
 
 namespace vx {
 
@@ -10,6 +13,53 @@
             return false;
     return true;
 }
+
+// Measures the pieces of one text. A width that is not a finite number cannot
+// be added up: the piece then counts as infinitely wide, so that no further
+// word follows it on its line, and is noted for the warning. Negative widths
+// are left alone, a tight letter spacing can give them.
+class PieceWidths {
+public:
+    explicit PieceWidths(const TextWidthFunction& measure) : measure_(measure) {}
+
+    void StartParagraph() { ++paragraph_; }
+
+    qreal Measure(const QString& piece) {
+        const qreal width = measure_(piece);
+        ++measured_;
+        if (qIsFinite(width))
+            return width;
+        if (unusable_ == 0) {
+            firstPiece_ = piece;
+            firstWidth_ = width;
+            firstParagraph_ = paragraph_;
+        }
+        ++unusable_;
+        return qInf();
+    }
+
+    // One warning for the whole text, however many pieces were unusable.
+    void Report() const {
+        if (unusable_ == 0)
+            return;
+        const qsizetype maxShown = 40;
+        QString shown = firstPiece_.left(maxShown);
+        if (firstPiece_.size() > maxShown)
+            shown += QStringLiteral("...");
+        qWarning("BreakLabelLines: %lld of %lld pieces without a usable width, "
+                 "the first is \"%s\" in paragraph %lld, measured as %g",
+                 unusable_, measured_, qUtf8Printable(shown), firstParagraph_, double(firstWidth_));
+    }
+
+private:
+    const TextWidthFunction& measure_;
+    long long paragraph_ = 0;   // counted from 1
+    long long measured_ = 0;
+    long long unusable_ = 0;
+    QString firstPiece_;        // the first unusable piece
+    qreal firstWidth_ = 0;
+    long long firstParagraph_ = 0;
+};
 
 // A word as positions in its paragraph: [start, bodyEnd) is the word (with
 // the blanks that open the paragraph, for the first word), [bodyEnd, tailEnd)
@@ -44,8 +94,9 @@
 
 // Greedy filling. Each word and each tail is measured once and a line's width
 // is the sum of its pieces (no shaping reaches across a blank), so a paragraph
-// costs time linear in its length however long its lines are.
-void FillParagraph(const QString& paragraph, int width, const TextWidthFunction& measure, QStringList& lines) {
+// costs time linear in its length however long its lines are. PieceWidths
+// takes care of measured widths that cannot be added up.
+void FillParagraph(const QString& paragraph, int width, PieceWidths& widths, QStringList& lines) {
     if (paragraph.isEmpty()) {
         lines.append(QString());
         return;
@@ -55,8 +106,8 @@
     qsizetype lineEnd = 0;
     qreal lineWidth = 0;
     for (const Word& word : SplitWords(paragraph)) {
-        const qreal bodyWidth = measure(piece(word.start, word.bodyEnd));
-        const qreal tailWidth = word.tailEnd > word.bodyEnd ? measure(piece(word.bodyEnd, word.tailEnd)) : 0;
+        const qreal bodyWidth = widths.Measure(piece(word.start, word.bodyEnd));
+        const qreal tailWidth = word.tailEnd > word.bodyEnd ? widths.Measure(piece(word.bodyEnd, word.tailEnd)) : 0;
         if ((lineStart < 0 ? 0 : lineWidth) + bodyWidth <= width) {
             if (lineStart < 0) {
                 lineStart = word.start;
@@ -70,7 +121,8 @@
             lineEnd = word.tailEnd;
             lineWidth = bodyWidth + tailWidth;
         } else {
-            // Too wide on its own: a line of its own, not cut.
+            // Too wide on its own, or without a usable width: a line of its
+            // own, not cut.
             lines.append(piece(word.start, word.tailEnd));
         }
     }
@@ -91,8 +143,12 @@
     if (!lineBreakChar.isEmpty())
         normalized.replace(lineBreakChar, cr);
     QStringList lines;
-    for (const QString& paragraph : normalized.split(QLatin1Char('\r')))
-        FillParagraph(paragraph, width, measure, lines);
+    PieceWidths widths(measure);
+    for (const QString& paragraph : normalized.split(QLatin1Char('\r'))) {
+        widths.StartParagraph();
+        FillParagraph(paragraph, width, widths, lines);
+    }
+    widths.Report();
     return lines;
 }
 
